When the error handler ends a parse by throwing, `MXFSDTICPSystemParser` is left with its bookkeeping half done. Control data that arrived with a wrong block count is afterwards called missing, and an exception from `endSystemItems` carries the old item and the old reports into the next stream. Each element received should count as received, even if reporting it throws. A new pack then opens its own item, so its announced control data can be reported missing at the end. The next stream must start clean. With handlers that return, findings and their order must stay as they are.

The parser keeps its picture of the current system item in `expectation_`, `seen_` and `element_`, and it updates these in between calls to `reporter_.report`. That is harmless as long as every report returns. The `ErrorHandler` interface, however, allows its report operations to throw, and such an exception ends reading. The parser object survives that, and it can be asked to end the stream or to take another one, so what it remembers at that moment matters.

The clearest fault is in `controlData`. It reports unexpected control data, then a block count other than 1, and only after both does it set `expectation_` to `ControlDataDone`. If either report throws, the assignment is skipped. The control data has arrived, but the parser does not know it.

Take a pack whose first octet has the `controlData` bit set, followed by a control data set of two items. The pack is element 1 and leaves `expectation_` at `ControlDataAwaited`, and the set is element 2. The set's two items make `controlData` report an incorrect block count, and the handler throws. If the owner then calls `endSystemItems`, the present code still sees `ControlDataAwaited` and reports missing control data for element 2, which is the control data itself. With the state settled first, `expectation_` is already `ControlDataDone` when the block count is reported, and `endSystemItems` has nothing to say.

`endSystemItems` has the same weakness with a longer reach. It reports first, and only then calls `startSystemItem` and `reporter_.clear()`. An exception from that report leaves the finished stream's state in place, although this is the one function whose job is to make room for the next stream.

A second example shows what this does. One stream holds a pack that announces control data and a picture set, and then ends. `endSystemItems` reports missing control data and the handler throws, so `expectation_` stays at `ControlDataAwaited` and `seen_` keeps 0x08. If the next stream begins with a picture set and no pack, `localSet` does not find `ControlDataDone`, so the missing pack goes unreported. Then `metadata` finds 0x08 in `seen_` and complains of extra picture metadata. Under the new order the reset happens before the report, so that same set, element 3, is reported as lacking its pack and not as an extra one.

The rule I want is simple: first work out what the element means for the state and store that, then report, then pass the element on. Wrapping each report in a try block and repairing the state in the handler would also work, but it would repeat the transitions in a second place. Keeping the verdict in a local `bool` before the state moves on is shorter, and it leaves the exception to travel as it does today.

In `localSet` this means more than swapping two lines. The report about a missing pack comes before `metadata` or `controlData` is called, so if those functions kept their own state changes, an exception from the first report would still skip them. I therefore gather the whole transition in `localSet`: the element number, the opening of an item without a pack, the bit in `seen_`, and the end of the item on control data. What is left in `metadata` and `controlData` is the block count check and the call to the handler.

The judgement of whether an element is unexpected has to move along with the state, because it depends on the value before the update. For metadata it is whether the kind's bit was already in `seen_`. For control data it is whether `expectation_` was `NoControlData`, and `std::exchange` reads that and stores `ControlDataDone` in one step. An item that is opened because its pack is missing is set to `NoControlData` before this judgement, so control data without a pack still gives both the missing pack finding and the unexpected control data finding.

The order of reports for one set stays the same: a missing pack first, then an invalid element or an unexpected one, then the block count. An element of kind `None` is counted and can open an item, but it sets no bit and does not end the item. The names and subjects handed to the findings do not change either, so a handler that returns sees no difference.

`fixedLengthPack` needs some care with numbers. The finding about the previous item's missing control data is reported under `element_` before it is incremented, so I keep that value in `previousElement` and advance the counter at once. The announcement is then read and the new item opened, and only after that is the previous item reported. If both findings apply, missing control data is still reported before the wrong pack size.

This has one consequence that an application with a throwing handler can notice. If two packs in a row announce control data and the handler throws over the first, the second pack is now open and awaited, so a later `endSystemItems` reports its control data as missing too. Today the second pack is forgotten altogether. I consider the new answer right, because the pack was received and its control data did not come, and it is also how a single pack at the end of a stream is treated.

For `endSystemItems` I cannot simply move `reporter_.clear()` to the front. The reporter limits how many findings of a kind it passes on in a stream, and the last finding belongs to the stream that is ending. Clearing first would let that finding past a limit already used up. Exchanging `reporter_` for a fresh `FindingReporter` and reporting through the old one keeps the limit correct, and the member is clean whether or not the report throws. The old reporter then goes away with the function's scope.

`element_` deliberately keeps counting across streams, as it does now, since neither the present nor the new `endSystemItems` resets it. The file comment claims that parsing continues after findings, which is only true when the handler returns, so it should state the exception and the order that follows from it. The comment in `metadata` about setting the bit after the checks becomes false and has to go, with the reason for the new order standing in `localSet` instead.

Tests should use an error handler that throws on demand. One should send announced control data with two items, let the block count report throw, and expect `endSystemItems` to report nothing. Another should let `endSystemItems` itself throw and then start a stream with a picture set, expecting the missing pack finding and no extra metadata finding. A third should let the report over a second announcing pack throw and expect that pack's control data to be reported missing at the end. Finally, a handler that only records should see an unchanged sequence for a repeated set with a wrong block count and for control data without a pack.

@@ -3,12 +3,15 @@
  * opens each system item, and its first octet tells whether control data follows. Metadata sets
  * may follow once per kind, and control data closes the item. expectation_ records whether control
  * data is awaited, absent or done, and seen_ keeps one bit for each metadata kind seen in the
- * current item. Findings are reported and parsing continues. endSystemItems must end each stream,
- * so that control data still awaited is reported and the reporter is reset.
+ * current item. Findings are reported and parsing continues, unless the error handler throws. Each
+ * element is therefore entered in this state before anything about it is reported or passed on, so
+ * that an exception leaves no element half counted. endSystemItems must end each stream, so that
+ * control data still awaited is reported and the reporter is reset.
  */
 #include "mxf/essence/MXFSDTICPSystemParser.h"
 
 #include <string>
+#include <utility>
 
 #include "klv/ErrorHandler.h"
 #include "klv/ValueCoding.h"
@@ -67,26 +70,32 @@
 }
 
 void MXFSDTICPSystemParser::endSystemItems() {
-    if (expectation_ == Expectation::ControlDataAwaited) {
-        reporter_.report(errorHandler_, findings::missingSDTICPControlData, element_);
-    }
+    const bool lacksControlData = expectation_ == Expectation::ControlDataAwaited;
     // Resetting to ControlDataDone makes a set in the next stream that arrives without a pack
     // count as missing its pack.
     startSystemItem(Expectation::ControlDataDone);
-    reporter_.clear();
+    // The last finding still counts towards the limit of the stream that ends, so it goes through
+    // the reporter of that stream. reporter_ is clear for the next one even if the report throws.
+    FindingReporter endingReporter = std::exchange(reporter_, FindingReporter{});
+    if (lacksControlData) {
+        endingReporter.report(errorHandler_, findings::missingSDTICPControlData, element_);
+    }
 }
 
 void MXFSDTICPSystemParser::fixedLengthPack(const KLVKey& key, const std::uint8_t* data, std::size_t size) {
     require(handler_ != nullptr && key == mxfutil::sdtiCPSystemMetadataKey, "valid SDTI-CP fixed length pack");
-    // A new pack while control data is still awaited means that the previous item lacked it.
-    if (expectation_ == Expectation::ControlDataAwaited) {
-        reporter_.report(errorHandler_, findings::missingSDTICPControlData, element_);
-    }
-    ++element_;
+    // A new pack while control data is still awaited means that the previous item lacked it. That
+    // finding is about the last element of the previous item, so the number is kept.
+    const bool previousLacksControlData = expectation_ == Expectation::ControlDataAwaited;
+    const std::uint64_t previousElement = element_++;
     // The announcement is read before the size check, so even a malformed pack sets what is
     // expected next.
     const bool announces = size > 0 && (data[0] & MXFSystemBitmap::controlData) != 0;
     startSystemItem(announces ? Expectation::ControlDataAwaited : Expectation::NoControlData);
+    // The new item is open now, even if one of the reports throws.
+    if (previousLacksControlData) {
+        reporter_.report(errorHandler_, findings::missingSDTICPControlData, previousElement);
+    }
     // A pack of the wrong size is reported with its size and is not passed on.
     if (size != MXFSystemMetadataPack::size) {
         reporter_.report(errorHandler_, findings::invalidSDTICPSystemMetadata, element_, std::to_string(size));
@@ -97,19 +106,46 @@
 
 void MXFSDTICPSystemParser::localSet(const KLVKey& key, const MXFGCItems& items) {
     require(handler_ != nullptr && mxfutil::isSDTICPElementKey(key), "valid SDTI-CP variable length pack");
+    const SDTICPElement element = mxfutil::sdtiCPElement(key);
+
+    // First the state takes in the whole element. What is wrong with its place in the item is only
+    // noted, because a report may throw.
     ++element_;
-    // A set after control data, or at the start of a stream, has no pack. The pack is reported as
-    // missing, and the item is treated as announcing no control data.
-    if (expectation_ == Expectation::ControlDataDone) {
-        reporter_.report(errorHandler_, findings::missingSDTICPSystemMetadata, element_);
+    // A set after control data, or at the start of a stream, has no pack. The item is treated as
+    // announcing no control data.
+    const bool lacksPack = expectation_ == Expectation::ControlDataDone;
+    if (lacksPack) {
         startSystemItem(Expectation::NoControlData);
     }
-    const SDTICPElement element = mxfutil::sdtiCPElement(key);
+    bool isUnexpected = false;
     if (element == SDTICPElement::Control) {
+        // Control data ends the item, so a set that follows without a new pack is reported as
+        // missing its pack.
+        const Expectation expected = std::exchange(expectation_, Expectation::ControlDataDone);
+        isUnexpected = expected == Expectation::NoControlData;
+    } else if (element != SDTICPElement::None) {
+        // Each kind has its own bit: Picture (3) gives 0x08 and Sound (4) gives 0x10. Only a second
+        // set of the same kind in one item is unexpected.
+        const auto flag = static_cast<std::uint8_t>(1U << static_cast<unsigned>(element));
+        isUnexpected = (seen_ & flag) != 0;
+        seen_ |= flag;
+    }
+
+    // Then the findings are reported, and the element is passed on.
+    if (lacksPack) {
+        reporter_.report(errorHandler_, findings::missingSDTICPSystemMetadata, element_);
+    }
+    if (element == SDTICPElement::None) {
+        reporter_.report(errorHandler_, findings::invalidSDTICPSystemElement, key);
+    } else if (element == SDTICPElement::Control) {
+        if (isUnexpected) {
+            reporter_.report(errorHandler_, findings::unexpectedSDTICPControlData, element_);
+        }
         controlData(items);
-    } else if (element == SDTICPElement::None) {
-        reporter_.report(errorHandler_, findings::invalidSDTICPSystemElement, key);
     } else {
+        if (isUnexpected) {
+            reporter_.report(errorHandler_, findings::unexpectedSDTICPMetadata, element_, kindOf(element).name);
+        }
         metadata(element, key, items);
     }
 }
@@ -119,33 +155,21 @@
 }
 
 void MXFSDTICPSystemParser::metadata(SDTICPElement element, const KLVKey& key, const MXFGCItems& items) {
+    // localSet has already entered the set in seen_. Only its contents are checked here.
     const MetadataKind kind = kindOf(element);
-    // Each kind has its own bit: Picture (3) gives 0x08 and Sound (4) gives 0x10.
-    const auto flag = static_cast<std::uint8_t>(1U << static_cast<unsigned>(element));
-    if ((seen_ & flag) != 0) {
-        reporter_.report(errorHandler_, findings::unexpectedSDTICPMetadata, element_, kind.name);
-    }
     // Octet 15 is the block count. A key that says 2 on a set of 3 items is reported.
     if (key[15] != items.size()) {
         reporter_.report(errorHandler_, findings::incorrectSDTICPBlockCount, element_,
                          std::string(kind.name) + " metadata");
     }
-    // The bit is set after the checks, so only a second set of the same kind in one item counts as
-    // unexpected.
-    seen_ |= flag;
     (handler_->*kind.receive)(items);
 }
 
 void MXFSDTICPSystemParser::controlData(const MXFGCItems& items) {
-    if (expectation_ == Expectation::NoControlData) {
-        reporter_.report(errorHandler_, findings::unexpectedSDTICPControlData, element_);
-    }
+    // localSet has already ended the item. Only the contents are checked here.
     if (items.size() != 1) {
         reporter_.report(errorHandler_, findings::incorrectSDTICPBlockCount, element_, "control data");
     }
-    // Control data ends the item, so a set that follows without a new pack is reported as missing
-    // its pack.
-    expectation_ = Expectation::ControlDataDone;
     // An empty control set is passed on as a null pointer with size 0.
     const MXFGCItem first = items.empty() ? MXFGCItem{} : items.front();
     handler_->controlData(first.size == 0 ? nullptr : first.data, first.size);
